The rich-text writer does not check all the values it is given. A letter size of zero, below zero, infinite or NaN goes into the document's character format, and a line role outside the known ones is stored and read back as a role that does not exist. Picture descriptions keep control characters and characters that no file can hold, although the class promises otherwise. Unusable sizes should become the standard size, unknown roles should count as plain text, and descriptions should be cleaned. Appending text with such a size or role should also produce a warning, so that the caller's mistake is noticed.

The conversion from CharacterFormat to QTextCharFormat passes format.Points straight to setFontPointSize. That setter only records a property, so it accepts 0, a negative number, infinity and NaN alike. The trouble starts later, when a QFont is made from the format. QFont rejects sizes that are not greater than zero with a warning of its own, which does not say where the size came from, and a NaN passes that comparison unnoticed. Whatever reads the size from the format itself still gets the bad number.

NaN also has a second effect, in Remembered. That function looks for a known format with the defaulted operator== of CharacterFormat, which compares Points as a float. NaN is unequal to itself, so such a format is never found, and every append that uses it converts it again and puts one more entry into formats_. The list is meant to hold the few formats used so far, and a linear search runs over it, so growth with each append defeats its purpose.

Roles have a similar gap. RoleOf casts whatever integer stands under RoleProperty to LineRole. The enumeration runs from Text, which is 0, to JoinedRow, which is 8, but the property is simply UserProperty + 1, a number that other code working on the same document may use for something else. AppendText likewise hands its role to FormatLine without asking whether it is one of the nine. The code that walks the document takes its decisions from RoleOf, so it should only ever get a real LineRole.

The third gap is the description of a picture. The class comment says that control characters become blanks and that characters no file can hold become U+FFFD. Text passes through ReadLines, which calls MakePrintable, but PastePicture stores the result of QString::fromUtf8 directly as ImageAltText. Invalid UTF-8 is replaced there, yet a valid encoding of a control character or of U+FFFE arrives unchanged. A file writer that copies the alternative text into XML could then probably produce a file that does not open.

For sizes I want one small function, UsableSize, that returns its argument if it is finite and greater than zero, and otherwise the default of CharacterFormat, which is 10. Taking the number from CharacterFormat().Points avoids a second constant that could drift away from the first. I set no upper limit: a very large finite size is odd but valid, and any limit I chose would be arbitrary and would alter what a caller gets today.

The check has to sit in ToQt rather than only in AppendText, because the code that builds page blocks calls ToQt directly with the formats of its runs and needs the same protection. Remembered needs it as well, before the search and not after it. If only the converted format were repaired, the key would still hold NaN and the search would still fail. So Remembered makes a copy with a usable size, and uses that copy for both the comparison and the stored key.

For roles, RoleWithNumber maps an integer to its LineRole if it lies between Text and JoinedRow inclusive, and to Text otherwise. Text is the right fallback because the header defines it as what a line is unless QtRichText has written something else. It is also what a line without the property already gives, since intProperty returns 0 there. The range check relies on the enumerators being numbered without gaps, which holds for LineRole as declared; a comment beside LastRole says so for whoever adds a role.

Replacing a bad value silently would hide a programming mistake, so AppendText issues a qWarning that names the rejected value. Throwing instead would be worse: a report with one wrong size is still worth having, and AppendText has no return value through which to refuse. I keep the warnings out of ToQt and RoleOf. Both may run many times over the same content, and RoleOf can meet a foreign number that is nobody's mistake in this class.

For descriptions, OneLineText and MakePrintable are already declared in the QtText header, so I only need to combine them. The order matters. MakePrintable drops control characters other than tabs and line ends, so running it first would join the words on either side of such a character. OneLineText turns control characters into blanks, as the class comment promises, and MakePrintable then replaces what remains forbidden. I include that header directly, since the file now calls its functions itself.

Take three appends with Points set to NaN and everything else at its default. Today each one misses in Remembered, so formats_ gains three entries, and each QTextCharFormat has a point size of NaN. With the check, the first append looks for a format of 10 points and adds one entry if there is none yet, and the other two find it. All three texts have 10-point letters, and three warnings are issued. With Points at 0, today's list gains only one entry, but its recorded size is 0; afterwards it is 10.

Now take a block whose format holds 42 under RoleProperty. RoleOf returns static_cast<LineRole>(42) today and will return LineRole::Text. The values 0 and 8 still give Text and JoinedRow, and -1 gives Text. For a picture, a description made of "Sum", a tab, "of forces", a line feed and "by member" keeps the tab and the line feed today. Afterwards the alternative text reads "Sum of forces by member" on one line.

Valid input should see no difference. A positive finite size comes back from UsableSize as the same float, a known role comes back as itself, and neither causes a warning. The test for a repaired size is an inequality between the usable size and the given one, which is also true for NaN, so no separate case is needed. An empty text with a bad size warns too. I accept that, because the argument is wrong whether or not letters follow.

Tests should pin down the sizes 0, -1, infinity and NaN through ToQt, each giving fontPointSize 10, and an ordinary size such as 12 passing through. They should set the role property of a block to 9 and to -1 and expect Text, with 8 still giving JoinedRow. An append with an unknown role should leave a Text line and issue the expected message. A description with a tab, a line feed and U+FFFE should come back with two blanks and U+FFFD. It still has to be checked that no existing test expects a line break inside an alternative text.

@@ -2,19 +2,50 @@
 // line after every step.
 #include "paper/qt/QtRichText.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextImageFormat>
 #include <QTextOption>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 #include "paper/qt/AppendedText.h"
 #include "paper/qt/DocumentImages.h"
+#include "platform/qt/QtText.h"
 
 namespace {
 
 // The property of a line's format that holds its role.
 constexpr int RoleProperty = QTextFormat::UserProperty + 1;
+
+// The roles are numbered without gaps from Text to this one.
+constexpr LineRole LastRole = LineRole::JoinedRow;
+
+// The role that has this number, and Text for a number that belongs to no role: a line of which
+// nothing sensible is known is an ordinary one.
+constexpr LineRole RoleWithNumber(int number) {
+  const bool known =
+      number >= static_cast<int>(LineRole::Text) && number <= static_cast<int>(LastRole);
+  return known ? static_cast<LineRole>(number) : LineRole::Text;
+}
+
+// The size itself if letters can have it, otherwise the standard size. Zero, negative numbers,
+// infinity and NaN are no sizes; a format would take them without complaint, and only the font
+// made from it would go wrong.
+float UsableSize(float points) {
+  const bool usable = std::isfinite(points) && points > 0;
+  return usable ? points : CharacterFormat().Points;
+}
+
+// The description as a document and its files can hold it. Control characters become blanks first,
+// because MakePrintable would drop most of them and so join the words on both sides.
+QString AltText(std::string_view description) {
+  QString text = OneLineText(
+      QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size())));
+  MakePrintable(text);
+  return text;
+}
 
 }  // namespace
 
@@ -25,7 +56,8 @@
   QTextCharFormat qtFormat;
   qtFormat.setFontFamilies({FamilyName(format.Family)});
   if (monospaced) qtFormat.setFontStyleHint(QFont::Monospace);
-  qtFormat.setFontPointSize(double{format.Points});
+  // Checked here too, since not every format comes through AppendText.
+  qtFormat.setFontPointSize(double{UsableSize(format.Points)});
   qtFormat.setForeground(ColourOf(format));
   if (format.Bold) qtFormat.setFontWeight(QFont::Bold);
   if (format.Italic) qtFormat.setFontItalic(true);
@@ -35,8 +67,9 @@
 
 LineRole RoleOf(const QTextBlock& line) {
   // intProperty gives 0 where the property was never set; FormatLine sets none on lines of role
-  // Text.
-  return static_cast<LineRole>(line.blockFormat().intProperty(RoleProperty));
+  // Text. Other code may use the same property for numbers that are no roles; such lines are Text
+  // as well.
+  return RoleWithNumber(line.blockFormat().intProperty(RoleProperty));
 }
 
 QtRichText::QtRichText(QTextDocument& document, std::function<QImage()> clipboard)
@@ -50,6 +83,19 @@
 }
 
 void QtRichText::AppendText(std::string_view text, const CharacterFormat& format, LineRole role) {
+  // Wrong values are a mistake of the caller. The text is worth more than its looks, so it is
+  // written all the same, and the mistake is reported.
+  const LineRole knownRole = RoleWithNumber(static_cast<int>(role));
+  if (knownRole != role) {
+    qWarning("QtRichText: there is no line role %d; Text is used instead", static_cast<int>(role));
+  }
+  // Also true for NaN, which differs from every number.
+  const float points = UsableSize(format.Points);
+  if (points != format.Points) {
+    qWarning("QtRichText: letters cannot have %g points; %g points are used instead",
+             double{format.Points}, double{points});
+  }
+
   const QTextCharFormat& qtFormat = Remembered(format);
   const bool monospaced = format.Family == FontFamily::Monospaced;
 
@@ -61,7 +107,7 @@
     // The first letters of a line set its whole format; later runs can only turn wrapping on, so a
     // line stays unwrapped only while all its runs are monospaced.
     if (end_.atBlockStart()) {
-      FormatLine(role, !monospaced);
+      FormatLine(knownRole, !monospaced);
     } else if (!monospaced) {
       SetWrapping(true);
     }
@@ -99,11 +145,15 @@
 }
 
 const QTextCharFormat& QtRichText::Remembered(const CharacterFormat& format) {
+  // The size is put right before the search: NaN does not even equal itself, so a format with it
+  // would never be found and would be appended again for each text.
+  CharacterFormat usable = format;
+  usable.Points = UsableSize(format.Points);
   // A linear search over the few formats used so far; an unknown one is converted once and
   // appended.
   const auto found = std::find_if(formats_.begin(), formats_.end(),
-                                  [&](const auto& known) { return known.first == format; });
-  return found != formats_.end() ? found->second : formats_.emplace_back(format, ToQt(format)).second;
+                                  [&](const auto& known) { return known.first == usable; });
+  return found != formats_.end() ? found->second : formats_.emplace_back(usable, ToQt(usable)).second;
 }
 
 bool QtRichText::PastePicture(std::string_view description) {
@@ -123,8 +173,7 @@
   format.setName(name);
   format.setWidth(size.width());
   format.setHeight(size.height());
-  format.setProperty(QTextFormat::ImageAltText,
-                     QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size())));
+  format.setProperty(QTextFormat::ImageAltText, AltText(description));
   // In a narrow window a picture behind a tab would move to a line of its own, below one as high as itself.
   SetWrapping(false);
   end_.insertImage(format);
